On Windows, symbolic links are not followed, although `path_info` and `link_target` are documented to follow them. `path_info` describes the link itself, so the size and read-only state belong to the wrong entry, and a link whose file is missing counts as existing. `link_target` returns the link's own path, so saving through it replaces the link and leaves the real file stale.

Both should look at the file a symbolic link ends at. If it cannot be opened, `path_info` should report why, with distinct errors for looping links and disallowed link types, and `link_target` should still return the given path. Junctions and other entries keep today's answers.

`path_info` asks `GetFileAttributesExW` about the name and treats the answer as the description of the file. For a symbolic link that call describes the link entry, not what it leads to. `link_target` does not ask the system anything: it returns `path`, and its comment says that links are not followed. The declarations promise the opposite, because `path_info` is documented to follow symbolic links and `link_target` to follow one to its end.

This matters most when a file is saved. The profile code calls `link_target(path)` and later passes the result to `replace_file` as the name to replace. If that name is the link, the rename puts a plain file where the link was. Somebody who keeps the real file in another folder and links to it then has two files, and the one they look after stops changing.

Take a link `C:\u\a.ini` that leads to `D:\sync\a.ini`, a file of 812 bytes marked read-only. At present `data` holds the link's own attributes and a size of 0, so the read-only mark on the real file goes unnoticed, and `link_target` gives back `C:\u\a.ini`. With the new lines, `data` carries the target's attributes and its 812 bytes, and `link_target` gives `D:\sync\a.ini`.

The second example is a link whose file has been deleted. `GetFileAttributesExW` succeeds on the link, so `info.exists` becomes true for something nobody can open. With the new lines, the attempt to open the end of the link fails with `ERROR_FILE_NOT_FOUND`. `path_info` then returns with `exists` still false and the matching errno, which should be `ENOENT`.

The system can follow the link for me. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens what a chain of links ends at, and with that flag it opens the link itself. I need both forms, so I wrap the call in a small class, `OpenedEntry`, which closes the handle in its destructor. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so asking about a file does not get in the way of a program that is using it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder.

I considered `std::filesystem`, which has functions for reading links, but its support for them on Windows differs between standard libraries. Reading the reparse data by hand is the other route. It would mean declaring the buffer's layout here and resolving relative targets and chains myself. Opening the entry and asking for its final name uses the system's own resolution, which is also what an ordinary open of the link goes through.

The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough to recognise a link. Junctions carry it, and so can placeholder files made by synchronising programs. `is_symbolic_link` therefore reads the reparse tag and accepts only `IO_REPARSE_TAG_SYMLINK`. Everything else keeps the answer from `GetFileAttributesExW`, and `path_info` does the extra opens only when the attribute is set.

In `path_info` I copy the target's attributes and the two size halves into the existing `data`, rather than filling `info` along a second path. The lines after `info.exists = true` then work as they are for both cases, starting with `info.folder`, which reads `data.dwFileAttributes`. When the target cannot be opened or queried, I take the errno before `OpenedEntry` is destroyed, so `CloseHandle` has no chance to disturb the last error.

Two failures that belong to links need their own errno values. `ERROR_CANT_RESOLVE_FILENAME` is what a loop of links produces, and it becomes `ELOOP`. `ERROR_SYMLINK_CLASS_DISABLED` means that the system's policy forbids following that type of link, and it joins the `EACCES` group. Today both codes would fall to the default, `EIO`, which says little. The mapping is shared, so any other function that uses `errno_of_last_error` and meets one of these codes gets the clearer value as well.

`GetFinalPathNameByHandleW` returns names with a verbatim prefix, such as `\\?\D:\sync\a.ini`, or `\\?\UNC\server\share\a.ini` for a share. Behind that prefix the system does not accept forward slashes as separators, and callers elsewhere do join names with `/`. `usual_name` therefore turns these into `D:\sync\a.ini` and `\\server\share\a.ini`. It keeps the prefix when the plain form would reach `MAX_PATH`, because there the prefix may be what makes the name usable at all.

The buffer for that name starts at `MAX_PATH` units. A return value below the buffer's size is the length written; otherwise it is the size needed, and the loop asks again. I resize to `n + 1` rather than `n`, so the buffer grows on every pass, even if the returned size left out the terminator. A return of 0 means that the system has no such name to give, for example for a volume without a drive letter, and then the original path comes back.

`link_target` returns early with the unchanged `path` when the last entry is not a symbolic link. That keeps ordinary files, relative names and names that do not exist yet exactly as the caller wrote them. A linked folder higher up in the path does not matter here, because writing through it already lands in the right place. For a followed link the result is absolute, even if the link was given as a relative name.

One case stays as it is by choice. When the link's end cannot be opened, `link_target` still returns the link's own path, so a save through a link to a missing file replaces the link. The final-name call needs an open handle, and there is none for a missing file. `make_folders` probably gains from the stricter `path_info`, because a folder link that leads nowhere should no longer pass as an existing folder. The temporary file in the profile code is probably created next to the target, which matters when the link crosses drives, so I will check that.

A test should create a link to a file of known size and check that `path_info` reports that size and that `link_target` names the real file without the verbatim prefix. It should then delete the file and expect `exists` to be false with `ENOENT`, while `link_target` returns the link's path. Two links that point at each other should give `ELOOP`, and a plain relative name should come back from `link_target` unchanged. Creating links needs a privilege or developer mode on Windows, so the test has to skip itself where creation is refused.

@@ -34,7 +34,11 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_SYMLINK_CLASS_DISABLED:
       return EACCES;
+    // Links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -51,6 +55,53 @@
   }
 }
 
+// A file or folder opened only to ask about it, which shuts no other program out; closed at the
+// end of its scope.
+class OpenedEntry {
+ public:
+  // With FILE_FLAG_OPEN_REPARSE_POINT as link_flag a link itself is opened, with 0 what it ends
+  // at. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+  OpenedEntry(const std::wstring& path, DWORD link_flag)
+      : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr)) {}
+  ~OpenedEntry() {
+    if (opened()) CloseHandle(handle_);
+  }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Junctions and the placeholders of synchronised folders are reparse points as well; only the tag
+// tells a symbolic link from them.
+bool is_symbolic_link(const std::wstring& path) {
+  const OpenedEntry link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.opened() &&
+         GetFileInformationByHandleEx(link.handle(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// "\\?\C:\a" becomes "C:\a" and "\\?\UNC\server\share\a" becomes "\\server\share\a", since names
+// with the prefix take no '/'. A name too long for the plain form keeps its prefix.
+std::wstring usual_name(const std::wstring& name) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  std::wstring usual = name;
+  if (name.compare(0, share_prefix.size(), share_prefix) == 0)
+    usual = L"\\\\" + name.substr(share_prefix.size());
+  else if (name.compare(0, prefix.size(), prefix) == 0)
+    usual = name.substr(prefix.size());
+  return usual.size() < MAX_PATH ? usual : name;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(std::string_view text) {
@@ -77,10 +128,23 @@
 
 PathInfo path_info(const std::string& path) {
   PathInfo info;
+  const std::wstring name = utf8_to_wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(utf8_to_wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     info.error = errno_of_last_error();
     return info;
+  }
+  // The call above describes a symbolic link itself; what is wanted is the file it ends at.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_symbolic_link(name)) {
+    const OpenedEntry end(name, 0);
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (!end.opened() || !GetFileInformationByHandle(end.handle(), &found)) {
+      info.error = errno_of_last_error();
+      return info;
+    }
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
   }
   info.exists = true;
   info.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -170,8 +234,28 @@
   return info.folder;
 }
 
-// Links are not followed here: the path is its own target.
-std::string link_target(const std::string& path) { return path; }
+// A path that is no symbolic link is its own target, and so is a link whose end cannot be opened.
+std::string link_target(const std::string& path) {
+  const std::wstring name = utf8_to_wide(path);
+  if (!is_symbolic_link(name)) return path;
+  const OpenedEntry end(name, 0);
+  if (!end.opened()) return path;
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(end.handle(), target.data(),
+                                              static_cast<DWORD>(target.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 when there is no such name, as for a volume without a drive letter.
+    if (n == 0) return path;
+    // A count below the buffer's size is the length written; any other is the size it needs.
+    if (n < target.size()) {
+      target.resize(n);
+      return wide_to_utf8(usual_name(target));
+    }
+    // One more than asked for, so that the buffer grows each time round.
+    target.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
 
 // Always 0: no reason against writing is found in advance here.
 int why_folder_refuses_writes(const std::string&) { return 0; }
